The robustness tests leave two gaps. The file-change run only ever alters the middle one of the three files that its read touches, so a first or third file that shrinks, grows or is rewritten under an open joiner goes untested. Both runs also accept a read that stops too early, provided its bytes are right and it blames the file it stopped in. Put all three files through the same changes, add a short read in the third file, require the exact byte count wherever a read is cut short, and check that a restored file reads whole again. The reported fault counts may grow accordingly.

The two runs share one span, which starts 1000 bytes before the end of the first nonempty segment, crosses the second and ends 1000 bytes into the third. The read-fault run makes use of all three files, at least for failed reads. The file-change run does not: it counts nonempty segments until `seen` reaches 2, keeps that index as `middle`, and points every row of its table at that one file.

That leaves the edges of the span untested against real changes on disk. When the first file shrinks to nothing, the read loses its very first byte and has to deliver nothing while still answering S_OK. When the third shrinks, the loss comes after the shares of two files have been delivered. When the first grows, its new bytes must not push the second file's bytes out of place. None of these follows from a test of the middle file alone.

The second gap concerns how much a shortened read delivers. For a shrunken file the present checks only ask that the read answers S_OK, that the delivered bytes are right, that the position moved by as many, and that the failure has the cause `Shortened` and names the segment holding the byte where the read stopped. In the segment-by-segment reads, the number of bytes from the shrunken middle file is explicitly not judged.

Take segments of 5000, 2000 and 3000 bytes from virtual offset 0, each mapped from the start of its file. The span is then 4000 bytes from offset 4000. The present table cuts the middle file to 1500 bytes, so 2500 bytes of the span can still be read. A joiner that delivered only 1200 of them, all correct, and blamed the middle segment as shortened would pass, even though it held back 1300 bytes that the files contain.

The read-fault table has the same looseness. A case called "the third file's read fails" only needs some injected fault, correct bytes, no failure code beside delivered bytes, a position moved by as many, an `IoError` failure that fits the stopping point and a clean recovery. If the fault landed in the second file instead, nothing would contradict the case's name. The table also has no short read aimed at the third file, although failed reads cover all three.

I want one description of what the span takes from each file, because both runs need it. `SpanOfThree` already finds the three segments, so it is the natural place to record them: the segment's index in the model, the virtual offset where its share begins and the length of that share. Indices suit this better than the pointers it collects now, since `model.Reload` takes an index. The size requirements of 1000 bytes on the first and third stay as they are.

For read faults each case then states how many bytes arrive before the fault. The table already counts on one read per file, in order, so the numbers follow directly. In the example a failure in the first file gives 0, in the second 1000 and in the third 3000. The limit of 600 gives 600, and the limit of 1000 gives 2000. The new short read in the third file lets two reads through and then applies a limit of 400, which gives 3400.

I compute these counts from the virtual starts of the second and third files rather than by adding up sizes. The start is what the joiner's layout says, so the expectation remains right whatever lies between two segments. I also keep the limit of 1000 for the second file as it stands: it equals what is wanted from the first file, so it checks that a limit exactly met cuts nothing.

For file changes I considered copying the table for the first and third files, but the rows do not depend on which file they describe. It is simpler to turn the present body into a helper that takes one share of the span and to call it three times. The fixed cut 1500 bytes into the mapped part does not carry over, though: in a long first file it would fall well before the span, and in the third file it would fall behind the 1000 bytes that the span takes.

Instead the cut falls halfway through the share that the span takes of the file. In the example the first file is cut to 4500 bytes and the read must deliver 500, the second to 1000 and the read must deliver 2000, the third to 500 and the read must deliver 3500. A middle segment of a single byte works too: half of one rounds down to 0, so the read stops at that segment's first byte. The middle segment no longer has to be longer than 1500 bytes for this case to bite.

The single reads of each segment can be held to a count as well. The changed file has to give whatever it still holds of the bytes asked for, which is the new file size less the mapped offset, limited to the range from 0 to the request. For a file that grows or is rewritten up to `windowEnd` this comes to the full request, so the present check for those cases keeps its strength. The other segments still owe their full size or 1048576 bytes. A failure should be kept exactly when fewer bytes arrive than were asked for.

The zero-byte case deserves care, because the read-fault run tolerates an error code when nothing was delivered. A file that ends early is a different matter: the joiner's interface promises S_OK with fewer bytes there, and the cause `Shortened` is described as giving fewer bytes and no error. So I leave the S_OK expectation strict for the first file too.

Since the files now take turns, each one has to be put back before the next is changed, or the damage would add up and the expected counts would be wrong. I read the whole span again after each restoration, which also shows that the joiner picks up the restored contents. If a file cannot be written, the helper records a failure and says so, and the run stops there but still reports what it has tallied. A plain ASSERT inside the helper would only leave the helper, and the next file would start from a broken set.

The kinds in the report keep their names, but the counts change: a complete file-change run goes from 4 changes to 12, and the read faults gain one short read. Anything that compares those numbers exactly would have to be checked, though a tally like this is probably only displayed. The AVI and MPEG joiner tests call both runs with the same arguments as before. The direct use of `std::clamp` and `std::min` also justifies including `<algorithm>`.

@@ -2,14 +2,16 @@
  * Drives a built joiner through tables of faults and compares what it delivers with a model of the
  * files. Both runs use one span that ends in the first nonempty segment's last bytes, crosses the
  * second and enters the third, so a fault can be aimed at a chosen file. The first run injects
- * read errors and short reads, then reads the rest to prove recovery. The second rewrites the
- * middle file on disk, reloads the model to match and reads the span and every nonempty segment
- * again. Each adds up faults and wrong bytes by kind and reports them at the end.
+ * read errors and short reads, holds each read to the byte it must stop at and reads the rest to
+ * prove recovery. The second takes the three files in turn: it changes one on disk, reloads the
+ * model to match, reads the span and every nonempty segment again and puts the first contents
+ * back. Each adds up faults and wrong bytes by kind and reports them at the end.
  */
 #include "tests/robustness/FaultCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,25 +25,41 @@
 
 namespace {
 
+// What the span takes from one segment.
+struct Part {
+    const char* name = "";  // which of the three files, for the test output
+    size_t segment = 0;     // its index in the model, empty segments counted
+    int64_t at = 0;         // the virtual offset of the part's first byte
+    uint32_t count = 0;
+};
+
 // A stretch of the virtual file, counted from its first byte.
 struct Span {
     int64_t at = 0;
     uint32_t count = 0;
+    Part parts[3];  // in the order they are read
 };
 
 // From 1000 bytes before the end of the first nonempty segment to 1000 bytes
 // into the third: one read that touches three files.
 bool SpanOfThree(const VirtualFileModel& model, Span* span) {
     // Empty segments are passed over because a read never takes a byte from them.
-    std::vector<const ModelSegment*> used;
-    for (const auto& s : model.segments)
-        if (s.size > 0) used.push_back(&s);
+    std::vector<size_t> used;
+    for (size_t i = 0; i < model.segments.size(); ++i)
+        if (model.segments[i].size > 0) used.push_back(i);
     // The middle segment may have any size above zero. On false the span is left as it was.
-    if (used.size() < 3 || used[0]->size < 1000 || used[2]->size < 1000) return false;
+    if (used.size() < 3) return false;
+    const ModelSegment& first = model.segments[used[0]];
+    const ModelSegment& second = model.segments[used[1]];
+    const ModelSegment& third = model.segments[used[2]];
+    if (first.size < 1000 || third.size < 1000) return false;
     // With segments of 5000, 2000 and 3000 bytes from offset 0, at is 4000 and count is 7000 +
     // 1000 - 4000 = 4000: 1000 bytes, the whole second segment, then 1000 more.
-    span->at = used[0]->start + used[0]->size - 1000;
-    span->count = static_cast<uint32_t>(used[2]->start + 1000 - span->at);
+    span->at = first.start + first.size - 1000;
+    span->count = static_cast<uint32_t>(third.start + 1000 - span->at);
+    span->parts[0] = {"the first file", used[0], span->at, 1000};
+    span->parts[1] = {"the second file", used[1], second.start, static_cast<uint32_t>(second.size)};
+    span->parts[2] = {"the third file", used[2], third.start, 1000};
     return true;
 }
 
@@ -83,28 +101,40 @@
         const char* name;
         const char* kind;
         std::function<void()> arm;
-        FileCause cause;  // what the read is to say cut it short
-    };
+        FileCause cause;     // what the read is to say cut it short
+        uint32_t delivered;  // the bytes that arrive before that
+    };
+    // What the span holds ahead of the second file and ahead of the third.
+    const uint32_t beforeSecond = static_cast<uint32_t>(span.parts[1].at - span.at);
+    const uint32_t beforeThird = static_cast<uint32_t>(span.parts[2].at - span.at);
     // The cases count on one read per file, in order. A limit of 600 already cuts the 1000 bytes
     // wanted from the first file. A limit of 1000 lets those through and bites in the second,
-    // provided that segment holds more than 1000 bytes.
+    // provided that segment holds more than 1000 bytes. The limit of 400 is met only by the third
+    // file's read, because the two before it pass untouched.
     const Case cases[] = {
-        {"the first file's read fails", "read-fail", [&] { plan.failReads = 1; }, FileCause::IoError},
+        {"the first file's read fails", "read-fail", [&] { plan.failReads = 1; }, FileCause::IoError, 0},
         {"the second file's read fails", "read-fail",
          [&] {
              // Lets the first file's read through, so the failure lands on the next one.
              plan.passReads = 1;
              plan.failReads = 1;
          },
-         FileCause::IoError},
+         FileCause::IoError, beforeSecond},
         {"the third file's read fails", "read-fail",
          [&] {
              plan.passReads = 2;
              plan.failReads = 1;
          },
-         FileCause::IoError},
-        {"every read delivers 600 bytes", "short-read", [&] { plan.readLimit = 600; }, FileCause::Shortened},
-        {"the second file's read comes up short", "short-read", [&] { plan.readLimit = 1000; }, FileCause::Shortened},
+         FileCause::IoError, beforeThird},
+        {"every read delivers 600 bytes", "short-read", [&] { plan.readLimit = 600; }, FileCause::Shortened, 600},
+        {"the second file's read comes up short", "short-read", [&] { plan.readLimit = 1000; }, FileCause::Shortened,
+         beforeSecond + 1000},
+        {"the third file's read comes up short", "short-read",
+         [&] {
+             plan.passReads = 2;
+             plan.readLimit = 400;
+         },
+         FileCause::Shortened, beforeThird + 400},
     };
     Tally tally;
     for (const Case& c : cases) {
@@ -121,6 +151,8 @@
         // with nothing delivered.
         EXPECT_TRUE(r.readResult == S_OK || r.delivered == 0) << "bytes delivered with a failure code";
         EXPECT_LE(r.delivered, span.count);
+        // Also shows a fault that landed in another file than the case names.
+        EXPECT_EQ(c.delivered, r.delivered) << "the read did not stop where the fault was aimed";
         EXPECT_EQ(0, r.wrongBytes) << "bytes not in the files at these offsets, or written past the count";
         // With 10000 bytes in all, a read at 4000 that delivers 600 must leave 5400.
         EXPECT_EQ(model.Total() - span.at - r.delivered, r.availableAfter)
@@ -142,16 +174,12 @@
 }
 
 #ifndef _WIN32
-void RunFileChangeCases(SegmentJoiner& joiner, VirtualFileModel& model) {
-    ASSERT_TRUE(model.MatchesLayout(joiner)) << "the joiner's layout is not the model's";
-    Span span;
-    ASSERT_TRUE(SpanOfThree(model, &span));
-    // An index into all segments, empty ones included: sizes 5000, 0, 2000 and 3000 give 2, since
-    // the empty one does not raise seen.
-    size_t middle = 0;
-    for (size_t i = 0, seen = 0; i < model.segments.size(); ++i)
-        if (model.segments[i].size > 0 && ++seen == 2) middle = i;
-    ModelSegment& changed = model.segments[middle];
+namespace {
+
+// Takes the file behind one part of the span through the table of changes, then puts its first
+// contents back. False when the file could not be written; the set is then no longer whole.
+bool ChangeFileOf(const Part& part, const Span& span, SegmentJoiner& joiner, VirtualFileModel& model, Tally* tally) {
+    ModelSegment& changed = model.segments[part.segment];
     // Where the mapped part ends in the file itself, not in the virtual file: offset 512 and size
     // 2000 give 2512.
     const int64_t windowEnd = changed.fileOffset + changed.size;
@@ -163,29 +191,36 @@
         uint32_t seed;  // 0: the file's own bytes up to the new size; else new bytes
         bool wholeStaysReadable;
     };
-    // The first case cuts into the mapped part only if the middle segment is longer than 1500
-    // bytes. A rewrite up to windowEnd keeps every mapped offset readable, though with other
-    // bytes.
+    // Where the part begins in the file itself. The first case cuts the file halfway through the
+    // part, so the span's read has to stop inside this file, whichever of the three it is.
+    const int64_t partOffset = changed.fileOffset + (part.at - changed.start);
+    // A rewrite up to windowEnd keeps every mapped offset readable, though with other bytes.
     const Case cases[] = {
-        {"the middle file shrinks into its mapped part", "truncated", changed.fileOffset + 1500, 0, false},
-        {"the middle file shrinks to nothing", "truncated", 0, 0, false},
-        {"the middle file grows", "grown", windowEnd + 50000, 0, true},
-        {"the middle file is rewritten with other bytes", "rewritten", windowEnd, 77, true},
+        {"the file shrinks into the part the span takes", "truncated", partOffset + part.count / 2, 0, false},
+        {"the file shrinks to nothing", "truncated", 0, 0, false},
+        {"the file grows", "grown", windowEnd + 50000, 0, true},
+        {"the file is rewritten with other bytes", "rewritten", windowEnd, 77, true},
     };
     // A copy, because changed refers into the model and its content is reloaded in each case.
     // Every case starts from these bytes, so the changes do not build on one another.
     const std::vector<uint8_t> original = changed.content;
-    Tally tally;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes(static_cast<size_t>(c.newFileSize));
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = c.seed ? PatternByte(static_cast<int64_t>(i), c.seed)
                               : (i < original.size() ? original[i] : PatternByte(static_cast<int64_t>(i), 5));
-        ASSERT_TRUE(WriteFile(changed.path, bytes));  // same file, truncated and rewritten in place
+        if (!WriteFile(changed.path, bytes)) {  // same file, truncated and rewritten in place
+            ADD_FAILURE() << "cannot write " << changed.path;
+            return false;
+        }
         // From here on the joiner is held to what the file contains now, not to what it held at
         // Build.
-        model.Reload(middle);
+        model.Reload(part.segment);
+        // How many of `count` bytes from file offset `from` on the changed file holds now.
+        const auto held = [&c](int64_t from, int64_t count) {
+            return std::clamp<int64_t>(c.newFileSize - from, 0, count);
+        };
 
         int64_t wrong = 0;
         CheckedRead across = ReadAndCheck(joiner, model, span.at, span.count);
@@ -198,29 +233,55 @@
             EXPECT_EQ(span.count, across.delivered) << "bytes went missing";
             EXPECT_FALSE(across.failure.Failed());
         } else {
+            // The files before this one arrive whole, then what is left of the part.
+            EXPECT_EQ(part.at - span.at + held(partOffset, part.count), across.delivered)
+                << "the read did not stop where the file now ends";
             ExpectFailureAt(joiner, span.at + across.delivered, FileCause::Shortened, across.failure);
         }
         // Every segment still reads on its own: the damage stays where it is.
         for (size_t i = 0; i < model.segments.size(); ++i) {
             const ModelSegment& s = model.segments[i];
             if (s.size == 0) continue;
-            CheckedRead own =
-                ReadAndCheck(joiner, model, s.start, static_cast<uint32_t>(std::min<int64_t>(s.size, 1 << 20)));
+            const int64_t wanted = std::min<int64_t>(s.size, 1 << 20);
+            CheckedRead own = ReadAndCheck(joiner, model, s.start, static_cast<uint32_t>(wanted));
             wrong += own.wrongBytes;
-            // For a shrunken middle file the number of bytes is not judged here, only that none of
-            // them is wrong. The others must deliver their full size, or 1048576 bytes if larger.
-            if (i != middle || c.wholeStaysReadable) {
-                EXPECT_EQ(std::min<int64_t>(s.size, 1 << 20), own.delivered) << "segment " << i;
-            }
+            // The changed file must deliver what it still holds of the bytes wanted. The others
+            // must deliver their full size, or 1048576 bytes if larger.
+            const int64_t due = i == part.segment ? held(s.fileOffset, wanted) : wanted;
+            EXPECT_EQ(due, own.delivered) << "segment " << i;
+            EXPECT_EQ(due < wanted, own.failure.Failed()) << "segment " << i;
         }
         EXPECT_EQ(0, wrong) << "bytes not in the files at these offsets, or written past the count";
-        tally[c.kind].first += 1;
-        tally[c.kind].second += wrong;
-    }
-    // Puts the first contents back and reloads the model, so file and model agree again when the
-    // run gets this far.
-    ASSERT_TRUE(WriteFile(changed.path, original));
-    model.Reload(middle);
+        (*tally)[c.kind].first += 1;
+        (*tally)[c.kind].second += wrong;
+    }
+    // Puts the first contents back and reloads the model, so that the next file's cases start
+    // from a whole set.
+    if (!WriteFile(changed.path, original)) {
+        ADD_FAILURE() << "cannot restore " << changed.path;
+        return false;
+    }
+    model.Reload(part.segment);
+    CheckedRead restored = ReadAndCheck(joiner, model, span.at, span.count);
+    EXPECT_HR(S_OK, restored.readResult);
+    EXPECT_FALSE(restored.failure.Failed()) << "a restored file still counts as failed";
+    EXPECT_EQ(span.count, restored.delivered) << "the joiner did not recover";
+    EXPECT_EQ(0, restored.wrongBytes);
+    return true;
+}
+
+}  // namespace
+
+void RunFileChangeCases(SegmentJoiner& joiner, VirtualFileModel& model) {
+    ASSERT_TRUE(model.MatchesLayout(joiner)) << "the joiner's layout is not the model's";
+    Span span;
+    ASSERT_TRUE(SpanOfThree(model, &span));
+    Tally tally;
+    for (const Part& part : span.parts) {
+        SCOPED_TRACE(part.name);
+        // After a file that could not be written the next one's expectations would not hold.
+        if (!ChangeFileOf(part, span, joiner, model, &tally)) break;
+    }
     Report(tally);
 }
 #endif
